The report pass tests mostly count what goes out: 20 items and then 5, or 3, 3 and 1. A pass that repeats one report and drops another can still satisfy those counts. We want the tests for batching, for the 413 and unquoted 400 answers, and for error records that grew to state which items each request carries, including requests that the server turned down. Please also cover a batch of exactly 20 reports, an error record as the 21st item, and a later pass that recovers from the unquoted 400. The program itself stays as it is.

The batching test runs a pass over 25 small reports and then looks at two numbers: the first request body holds 20 items and the second holds 5. It also expects `reports_sent_now` to be 25. The size case does the same with 3, 3 and 1. These checks describe the shape of the requests, but say very little about their contents.

That matters because the typical mistake in batching code is a wrong position rather than a wrong count. Suppose the second batch starts again at the front of the queue and carries r1 to r5 instead of r21 to r25. The bodies still hold 20 and 5 items, and a counter that adds up batch sizes still reaches 25. Under the present lines this case passes, although five reports never leave the computer.

The server's own list does not close the gap either. `item_ids()` keeps the items taken in order of first arrival, so a repeated id leaves no trace there, and a batch answered with 413 adds nothing to it. The raw material is `batch_bodies()`, which holds every batch body received. What I need is a short way to turn those bodies into lists of ids.

So I add a helper in this test file, `ids_by_request`, which parses each body and collects the `id` of each item, one list per request. It uses `qv::from_json`, `find` and `qv::string_field`, which are already available here. If a body cannot be parsed or has no `items` table, its list stays empty. A comparison then fails with a readable difference, whereas dereferencing a missing value could end the whole test program.

I considered searching the body text for `"id":"r-..."` strings, but a search shows only that something is present. It says nothing about what else is in the same request, and that is half of the question. Comparing whole bodies as golden text would be exact, but every change to a picked field would then break the batching cases, which have nothing to do with fields. Ids are the right level for these tests.

I keep the helper in this file and do not extend the fake server, since the need comes from the tests here and the server already exposes the bodies. Three small companions go with it. `numbered` builds expected ids the way `small_reports` names its reports, `joined` concatenates the lists from a given request on, and `sorted` puts a list into a fixed order.

For the 25 reports I compare sorted lists. The pass probably sends reports in file order, but the promise worth pinning in this case is that each report goes out once, and the existing checks give no evidence about the order of ids with two digits. With the faulty second batch from above, the joined list holds r1 to r5 twice and lacks r21 to r25, so the comparison with r1 to r25 fails. With correct batches both sides hold the same 25 ids, and the checks for 20 and 5 remain beside it.

The size case can be stricter. Its ids have one digit, so file order and alphabetical order agree, and the expected requests are big1 to big3, big4 to big6, and big7 alone. This replaces the three item counts and loses nothing, because equal lists have equal lengths. It also shows that the oversized report takes no place in any request, next to the existing text search for its id.

Two boundaries are missing around the count limit, which `kReportBatchMaxItems` sets to 20. The value 25 lies well past it, so a limit of 20 is exercised but the exactly full batch is not. With 20 reports I expect one request with r1 to r20. A loop that flushes a full batch and then posts an empty remainder would produce a second request, and the new case catches that.

The other boundary concerns what is counted. An error record shares a request with reports and follows them, as the exact first request in the golden text shows. With 20 reports and one error record, the first request must hold the 20 reports and the second only `e-inst0001-sigA`. `sent_now` is then 21 while `reports_sent_now` is 20, because only the first of these counters includes error records. If error records were appended without counting them against the limit, there would be one request of 21 items.

In the 413 case the three waiting reports are handled over two passes. The present lines check that the next pass sends 2 reports and that the server ends up with r1, r2 and r3. I add the full sequence: r1, r2 and r3 together, then r1 alone, then r2 alone, and in the next pass r2 and r3 together. This pins that the pass falls back to single items only after the 413, and that the later pass returns to an ordinary batch. It also shows that r1 is not posted again, since `item_ids()` alone would not reveal a repeat.

The 400 answer without quotes around the word currently ends with 25 reports waiting and the line about trying again later. Nothing checks that the later attempt happens. I run another pass an hour later, when the scripted answer is used up and the server answers normally. That pass must send 25 reports and leave none waiting or refused. Its first request must equal the one that failed, and its two requests together must hold r1 to r25. Here `joined` starts at position 1, because the failed request at position 0 would otherwise count 20 ids twice.

For the error records, the present lines compare `sent_now` and the stored counts. The count of 1 sent item fits the grown record `a`, but the request itself is not examined. After the pass at exactly one day I expect two requests in total: `e-inst0001-a` and `e-inst0001-b` first, then `e-inst0001-a` alone. The second body must also contain `"count":4`, so the server learns the new number and not the old 3. I place this before the store is checked for forgotten marks, so the later pass cannot add to the list.

The only new headers are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. The expected ids use explicit `Ids` lists with parentheses wherever a comma would otherwise split a macro argument. The new expectations follow from the declared limits and from what the tests already state about order and ids, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // files, the real store and the safe writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
 // The time of the first pass. Later passes add seconds to it, so limits such as one day can be hit
 // to the second.
 constexpr double kNow = 1700000000;
+
+// Ids as they stand in a request: a report's own id, or the "e-" id of an error record.
+using Ids = std::vector<std::string>;
+
+// The ids in each request the server received, in the order sent. Requests that were answered with
+// an error are included, while the server's item_ids() has only what it took, each id once. A body
+// that cannot be read gives an empty list, so that the comparison fails and the test goes on.
+std::vector<Ids> ids_by_request(const World& w) {
+  std::vector<Ids> out;
+  for (const auto& body : w.server.batch_bodies()) {
+    Ids& ids = out.emplace_back();
+    const auto parsed = qv::from_json(body);
+    const qv::Table* top = parsed ? parsed->table_or_null() : nullptr;
+    const qv::Value* items = top ? top->find("items") : nullptr;
+    if (!items || !items->is_table()) continue;
+    for (const auto& item : items->as_table().entries()) ids.push_back(qv::string_field(item.value, "id"));
+  }
+  return out;
+}
+
+// The ids from prefix + first to prefix + last, named as small_reports names its reports.
+Ids numbered(const std::string& prefix, int first, int last) {
+  Ids ids;
+  for (int i = first; i <= last; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+// The ids of the requests from position `first` on in one list. An id that was sent twice is in it
+// twice.
+Ids joined(const std::vector<Ids>& requests, std::size_t first = 0) {
+  Ids ids;
+  for (std::size_t i = first; i < requests.size(); ++i)
+    ids.insert(ids.end(), requests[i].begin(), requests[i].end());
+  return ids;
+}
+
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The exact first request: one report and one error record of ACCOUNT1. Keys are sorted, and the
 // account name is masked in nested lists as well as in plain text. The error's id here is
@@ -163,10 +205,42 @@
     w.write(w.era, "ACCOUNT1", s);
     const qv::ReportPass p = w.run(kNow);
     EXPECT_EQ(p.status, qv::ReportPassStatus::TakenOrRefused);
-    ASSERT_EQ(w.server.batch_bodies().size(), 2u);
-    EXPECT_EQ(qv::from_json(w.server.batch_bodies()[0])->as_table().find("items")->as_table().size(), 20u);
-    EXPECT_EQ(qv::from_json(w.server.batch_bodies()[1])->as_table().find("items")->as_table().size(), 5u);
+    const std::vector<Ids> requests = ids_by_request(w);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].size(), 20u);
+    EXPECT_EQ(requests[1].size(), 5u);
+    // The split loses no report and sends none twice.
+    EXPECT_EQ(sorted(joined(requests)), sorted(numbered("r", 1, 25)));
     EXPECT_EQ(p.reports_sent_now, 25);
+  }
+  {
+    // Exactly 20 reports fill one request, and no empty one follows.
+    World w;
+    kivtest::ReportsDbSetup s;
+    s.reports = small_reports("r", 20);
+    w.write(w.era, "ACCOUNT1", s);
+    const qv::ReportPass p = w.run(kNow);
+    const std::vector<Ids> requests = ids_by_request(w);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sorted(requests[0]), sorted(numbered("r", 1, 20)));
+    EXPECT_EQ(p.reports_sent_now, 20);
+  }
+  {
+    // An error record takes one of the 20 places like a report. Here it is the 21st item, so it
+    // goes in a request of its own.
+    World w;
+    kivtest::ReportsDbSetup s;
+    s.install_id = "inst0001";
+    s.reports = small_reports("r", 20);
+    s.errors = {{qv::Value("sigA"), kivtest::sample_error("sigA", 2)}};
+    w.write(w.era, "ACCOUNT1", s);
+    const qv::ReportPass p = w.run(kNow);
+    const std::vector<Ids> requests = ids_by_request(w);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sorted(requests[0]), sorted(numbered("r", 1, 20)));
+    EXPECT_EQ(requests[1], Ids{"e-inst0001-sigA"});
+    EXPECT_EQ(p.sent_now, 21);
+    EXPECT_EQ(p.reports_sent_now, 20);
   }
   {
     World w;
@@ -181,9 +255,9 @@
     const qv::ReportPass p = w.run(kNow);
     const auto bodies = w.server.batch_bodies();
     ASSERT_EQ(bodies.size(), 3u);
-    EXPECT_EQ(qv::from_json(bodies[0])->as_table().find("items")->as_table().size(), 3u);
-    EXPECT_EQ(qv::from_json(bodies[1])->as_table().find("items")->as_table().size(), 3u);
-    EXPECT_EQ(qv::from_json(bodies[2])->as_table().find("items")->as_table().size(), 1u);
+    // Each request goes on where the one before it ended.
+    EXPECT_EQ(ids_by_request(w),
+              (std::vector<Ids>{numbered("big", 1, 3), numbered("big", 4, 6), numbered("big", 7, 7)}));
     for (const auto& b : bodies) {
       EXPECT_LE(b.size(), qv::kReportBatchMaxBytes);
       EXPECT_EQ(b.find("huge"), std::string::npos);  // refused for its size, never sent
@@ -222,6 +296,10 @@
     // The next pass sends the two that wait.
     const qv::ReportPass next = w.run(kNow + 3600);
     EXPECT_EQ(next.reports_sent_now, 2);
+    // The requests of both passes: the batch that got 413, r1 and r2 alone, and then the two that
+    // waited, together in one batch again.
+    EXPECT_EQ(ids_by_request(w),
+              (std::vector<Ids>{Ids{"r1", "r2", "r3"}, Ids{"r1"}, Ids{"r2"}, Ids{"r2", "r3"}}));
     // Each id is listed once: the batch answered with 413 left nothing on the server, and r1 is
     // not sent again by the next pass.
     EXPECT_EQ(w.server.item_ids(), (std::vector<std::string>{"r1", "r2", "r3"}));
@@ -254,6 +332,18 @@
     EXPECT_EQ(w.server.posts(), 1);
     EXPECT_EQ(p.waiting, 25);
     EXPECT_EQ(p.lines, (std::vector<std::string>{"The report server answered 400; Dovrane Kiv tries again later."}));
+    // The error costs no report: the next pass sends the same batch again and then the other 5.
+    const qv::ReportPass next = w.run(kNow + 3600);
+    EXPECT_EQ(next.reports_sent_now, 25);
+    EXPECT_EQ(next.waiting, 0);
+    EXPECT_EQ(next.refused, 0);
+    const std::vector<Ids> requests = ids_by_request(w);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].size(), 20u);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[2].size(), 5u);
+    // Position 0 is the request that failed; the two after it hold every report once.
+    EXPECT_EQ(sorted(joined(requests, 1)), sorted(numbered("r", 1, 25)));
   }
   {
     // A 2xx answer too large to read counts as no answer; the resend is taken once.
@@ -336,6 +426,13 @@
   EXPECT_EQ(later.sent_now, 1);  // "b" without a count stays at 1 and is not sent again
   EXPECT_EQ(w.state().errors.at("inst0001:a").count, 4);
   EXPECT_EQ(w.state().errors.at("inst0001:b").count, 1);
+  // Three passes made two requests: both records at first, then the grown one alone with its new
+  // count.
+  const std::vector<Ids> requests = ids_by_request(w);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], (Ids{"e-inst0001-a", "e-inst0001-b"}));
+  EXPECT_EQ(requests[1], Ids{"e-inst0001-a"});
+  EXPECT_NE(w.server.batch_bodies()[1].find(R"("count":4)"), std::string::npos);
   // Marks older than 400 days are forgotten.
   w.write(w.era, "ACCOUNT1", kivtest::ReportsDbSetup{});
   // 34560000 seconds are 400 days. The newest mark, that of "a", was made at kNow + 86400, so this
